Canvas::draw judges how far a picture is reduced by one mean scale, although a placement may shrink width and height by different factors. A picture squeezed mostly in one direction therefore still loses pixels there, and detail in the other direction is blurred for no reason. The reduction should suit each direction of the picture separately, including when one side is already a single pixel long. Evenly scaled pictures should look as they do now, unless one side gets down to one pixel while the other still needs reducing. Stretched emoji should come out smooth and sharp.

Canvas::draw takes the square root of the absolute determinant of `place` as `scale` and halves the picture while that value is below 0.5. The determinant is an area factor, so its root is the true scale only when both directions shrink equally. The present comment says as much when it calls the value a mean scale when x and y differ. The halving itself always works on blocks of 2 by 2 pixels, so it cannot treat the two directions differently either.

Unequal factors are an ordinary input. DrawingPainter builds one of its placements with `sx` and `sy` as separate factors, each possibly negated for a flip, and the drawing language has a `stretch` option that makes an emoji fill its box. So a wide emoji squeezed into a narrow box is probably the most common way to meet this problem.

The mean goes wrong in two ways. With factors 0.3 and 0.9 it is about 0.52, so the loop does not run at all, although one canvas pixel spans more than three picture pixels along x. With factors 0.125 and 1 it is about 0.35, so the loop runs once. That is too little for x, which is left at 0.25, and it is one round too many for y, which needs no reduction and is averaged over pairs of rows anyway.

I take an 8 by 8 picture with one opaque column, drawn with factors 0.125 and 1, so that it lands in a canvas area one pixel wide. Today one round leaves a 4 by 4 picture in which that column has become a half-opaque one. The sampling reads four texels per pixel, two across and two down, so two of the four remaining columns are never read. If it centres on the pixel, as I expect, an opaque column 0 vanishes completely, while an opaque column 3 contributes 0.25 instead of the correct 0.125.

With a decision per direction, the same picture starts at 8 picture pixels per canvas pixel along x and 1 along y. Two rounds bring x to 4 and then to 2, and the picture becomes 2 wide and still 8 high. Column 0 and column 3 both end up as 0.25 in the first of the two columns. The sampling then mixes both columns, which should give 0.125 in either case, exactly one eighth. The rows are not averaged at all, so horizontal detail keeps its sharpness.

For the measure I want the number of picture pixels that one canvas pixel covers, because that is what decides whether the sampling skips any. It comes from the inverse transform: `apply` computes x from `a` and `c` and y from `b` and `d`, so the lengths of those two pairs are the steps along the picture's x and y. A mirrored picture has negative factors, but `std::hypot` ignores the sign. The old limit of 0.5 on the scale becomes a limit of 2 on the step.

The tempting alternative is to take the lengths of the columns of `place` itself, which avoids the inverse. For scaling followed by rotation both methods agree. They differ when a rotation comes before an uneven scale: turning by 45 degrees and then scaling by 0.1 and 1 gives column lengths of about 0.71 each, so no reduction would happen, although a step across the canvas crosses about seven picture pixels. The inverse reports that correctly, and `draw` needs it for the sampling in any case.

I also considered simply replacing the mean with the smaller of the two factors. That would stop the skipping, but it would halve the unshrunk direction just as often and make the blur worse. So `halve` has to accept a block that is 2 or 1 pixels along each side. Its weight becomes one over the block's area, which is still 0.25 for 2 by 2 and 0.5 for a block that is doubled in one direction. The output size still rounds up, and the missing neighbours of an odd size still count as transparent.

The transform has to follow the same choice. Where a direction was halved, its coordinates are doubled before `place` applies, and where it was not, they are multiplied by 1. After each round I recompute `back` from the new `place`, so the step is measured on the picture as it stands and the later sampling can use the same `back`. The early return for a zero determinant stays ahead of the first `inverse` call, so a collapsed picture still draws nothing.

The size guard also becomes separate. Today the loop requires both sides to be longer than one pixel, so a 16 by 2 picture at an even 0.1 becomes 8 by 1 and stops, although x still spans 5 pixels. Afterwards x goes on to 4 and then to 2 while the height stays at 1. This is the one deliberate difference for evenly scaled pictures. The guard also ensures that the loop ends, because every round that does not break shortens at least one side.

Other evenly scaled pictures take the same rounds as before. At 0.2 the mean goes 0.2, 0.4, 0.8, and the step goes 5, 2.5, 1.25, so both need two rounds of 2 by 2 blocks. At exactly 0.5 without rotation the step is exactly 2, which does not exceed the limit, so nothing is halved, as today. With a rotation at a scale right on the limit, float rounding could tip the decision either way, but that is true of the present comparison too.

A test should draw the 8 by 8 picture with factors 0.125 and 1, once for each possible opaque column, and expect an alpha of about 0.125 every time. A second case with one opaque row should show that row unchanged and its neighbours empty. Swapping the factors covers the other direction, and a mirrored placement should give the mirrored result. An even scale of 0.2 on a picture with long sides is worth pinning down as well, so that the usual case does not move.

@@ -2,9 +2,10 @@
  * Draws antialiased shapes and scaled pictures into a float RGBA image in plain software.
  * Mask::fill and Mask::stroke turn contours into a coverage value per pixel, and Canvas::paint
  * lays a vertical gradient through that coverage. Canvas::draw skips the mask and samples a
- * picture through an inverse transform. Both blend with the same `over` step, which needs colours
- * premultiplied by alpha. imageFromRgba8 therefore multiplies on the way in, and Canvas::rgba8
- * divides again on the way out.
+ * picture through an inverse transform, after shrinking it along each side that would otherwise
+ * lose pixels. Both blend with the same `over` step, which needs colours premultiplied by alpha.
+ * imageFromRgba8 therefore multiplies on the way in, and Canvas::rgba8 divides again on the way
+ * out.
  */
 #include "tools/assetgen/Canvas.h"
 
@@ -20,6 +21,17 @@
 // Scan lines per pixel row. Coverage is exact along x but comes in steps of 1/16 along y, and the
 // cost of a fill grows with this number.
 constexpr int kRowSamples = 16;
+
+// The most picture pixels that one canvas pixel may span along either side of the picture. The
+// bilinear sampling reads two texels each way, so it would skip some beyond this.
+constexpr float kMaxStep = 2;
+
+// How many picture pixels one canvas pixel spans along the picture's x and y, where `back` leads
+// from the canvas to the picture. The two differ when the picture is stretched: drawn at 0.25 of
+// its width and its full height, it gives 4 and 1. Rotation and mirroring do not matter.
+Point texelsPerPixel(const Affine& back) {
+    return {std::hypot(back.a, back.c), std::hypot(back.b, back.d)};
+}
 
 // The colour of `paint` at height `t` (0 top, 1 bottom), premultiplied.
 void premultipliedAt(const Paint& paint, float t, float alpha, float out[4]) {
@@ -41,20 +53,23 @@
     for (int i = 0; i < 4; ++i) dst[i] = src[i] * cover + dst[i] * k;
 }
 
-// Averages blocks of 2 by 2 pixels, which is right only because the colours are premultiplied. Odd
-// sizes round up, so 5 becomes 3, and the missing neighbours count as transparent. The sums rely
-// on makeImage starting at zero.
-Image halve(const Image& src) {
-    Image out = makeImage((src.width + 1) / 2, (src.height + 1) / 2);
+// Averages blocks of `blockW` by `blockH` pixels, which is right only because the colours are
+// premultiplied. Each of the two is 2 to halve that side or 1 to keep it. Odd sizes round up when
+// halved, so 5 becomes 3, and the missing neighbours count as transparent. The sums rely on
+// makeImage starting at zero.
+Image halve(const Image& src, int blockW, int blockH) {
+    Image out = makeImage((src.width + blockW - 1) / blockW, (src.height + blockH - 1) / blockH);
+    // What one pixel adds to its block: 0.25 when both sides are halved, 0.5 when only one is.
+    float share = 1.0f / static_cast<float>(blockW * blockH);
     for (int y = 0; y < out.height; ++y)
         for (int x = 0; x < out.width; ++x) {
             float* o = out.at(x, y);
-            for (int dy = 0; dy < 2; ++dy)
-                for (int dx = 0; dx < 2; ++dx) {
-                    int sx = 2 * x + dx, sy = 2 * y + dy;
+            for (int dy = 0; dy < blockH; ++dy)
+                for (int dx = 0; dx < blockW; ++dx) {
+                    int sx = blockW * x + dx, sy = blockH * y + dy;
                     if (sx >= src.width || sy >= src.height) continue;
                     const float* s = src.at(sx, sy);
-                    for (int i = 0; i < 4; ++i) o[i] += s[i] * 0.25f;
+                    for (int i = 0; i < 4; ++i) o[i] += s[i] * share;
                 }
         }
     return out;
@@ -272,19 +287,25 @@
     const Image* src = &picture;
     Image reduced;
     Affine place = toCanvas;
-    // The root of the area factor, a mean scale when x and y differ. Zero means that the picture
-    // collapses to nothing, and returning here also keeps the inverse below valid.
-    float scale = std::sqrt(std::fabs(place.a * place.d - place.b * place.c));
-    if (scale == 0) return;
+    // A determinant of zero means that the picture collapses to nothing, and returning here also
+    // keeps the inverse below valid.
+    if (place.a * place.d - place.b * place.c == 0) return;
+    Affine back = place.inverse();
     // The sampling below reads just four texels per pixel and would skip some in a strong
-    // reduction. Halving first avoids that: 0.2 becomes 0.4 and then 0.8 after two rounds.
-    while (scale < 0.5f && src->width > 1 && src->height > 1) {
-        reduced = halve(*src);
+    // reduction. Halving first avoids that: at a scale of 0.2 a pixel spans 5 texels, then 2.5 and
+    // then 1.25 after two rounds. Each side is judged by itself, so a picture squeezed in one
+    // direction is not blurred in the other.
+    while (true) {
+        Point step = texelsPerPixel(back);
+        int blockW = step.x > kMaxStep && src->width > 1 ? 2 : 1;
+        int blockH = step.y > kMaxStep && src->height > 1 ? 2 : 1;
+        if (blockW == 1 && blockH == 1) break;
+        reduced = halve(*src, blockW, blockH);
         src = &reduced;
-        // Each texel of the halved picture covers two of the old ones, so the transform first
-        // doubles the coordinates to keep the picture in place.
-        place = Affine::scale(2, 2).then(place);
-        scale *= 2;
+        // Along a halved side each texel covers two of the old ones, so the transform first
+        // doubles that coordinate to keep the picture in place.
+        place = Affine::scale(static_cast<float>(blockW), static_cast<float>(blockH)).then(place);
+        back = place.inverse();
     }
     float lowX = 1e30f, highX = -1e30f, lowY = 1e30f, highY = -1e30f;
     for (Point corner :
@@ -296,7 +317,6 @@
     }
     int x0 = std::max(0, static_cast<int>(std::floor(lowX))), x1 = std::min(width() - 1, static_cast<int>(highX));
     int y0 = std::max(0, static_cast<int>(std::floor(lowY))), y1 = std::min(height() - 1, static_cast<int>(highY));
-    Affine back = place.inverse();
     // Outside the picture everything reads as transparent, so its edges blend softly into the
     // canvas.
     auto texel = [&](int x, int y, int channel) {
